The assistant's requests (loading earlier questions, asking, clearing the history and rating an answer) each hand-write the same handling of failures and of a controller that is destroyed during the wait. Forgetting one of those steps in the next request would touch a destroyed object, and the repetition hides what each action does. Rating and saving a file also bury their wording, decoding and writing in the middle of the flow. Please restructure these flows so that the waiting rules are stated once and each action reads as its own steps. Signals, texts, order and results must stay as they are.

Four coroutines talk to the service: start(), send(), clear() and rate(). Each builds the same frame by hand. It takes a QPointer to the controller, declares an empty std::exception_ptr, opens a try block, creates the task, awaits it, stores std::current_exception() in a catch-all handler, and finally returns if the pointer has become null. Only after that does the code that handles the action's outcome begin.

The frame is correct in all four places today, so this is not a bug hunt. The weakness is that correctness depends on copying it faithfully. If a fifth request forgets the `if (!self)` test, it writes to members of a destroyed object, and the compiler says nothing. If it puts that test inside the try block, it misses the case where the request fails after the controller has gone. I want that order written down once.

The copies also differ in small ways that carry no meaning. start() moves its result through two locals, send() uses a std::optional, and clear() and rate() have no result at all. A reader has to compare them to find out that they follow one rule. With a shared form, the differences that remain are real ones, such as send() restoring the question while clear() keeps the conversation.

whileAlive() looks like the obvious candidate, because rate() and saveFile() already use it for the comment and the save dialog. However, it reports a destroyed owner by throwing OwnerGone, whereas the service requests end with a plain co_return. If start() or send() began to throw, anyone who awaits them directly would receive an exception where they now get a normal completion. GuardedOperation has a similar mismatch: it brings its own busy flag and failure hook, while start() and rate() do not set the busy flag and start() keeps its failure as text instead of reporting it.

So I add a small coroutine template, _attempt(), that does not throw for a failed request. It returns an Attempt with three fields: the value, the failure, and ownerGone. The caller tests ownerGone first and returns, then decides between value and failure. It can still forget the test, but the test is now a named field of the result it has just received, and no longer a separate pointer that it must remember to create before the wait.

The request is passed as a callable and not as a finished task. At present service() and the call on it stand inside the try block, so an exception thrown while the client is being built is caught like any other failure. If the callers created the task first and handed it over, that exception would escape before _attempt() could see it. Calling request() inside the try block of the template keeps it caught.

That raises a lifetime question, since the lambdas capture this, and in send() and rate() also locals by reference. The callable runs at the start of _attempt(), before anything is awaited, so the controller still exists when service() and the members are read. The captured locals live in the calling coroutine's frame, which stays suspended until the attempt ends. Nothing uses the lambda after the wait. I also keep each task in a named local before co_await, as the present code does.

clear() and rate() await tasks without a result. For those, Attempt<void> stores a std::monostate, so that a filled value means success for every kind of request. The branch on std::is_void_v is the only special case, and it stays inside the template.

send() keeps its own QPointer. The status callback may fire after the controller has gone, and that is a different moment from the end of the request, so ownerGone cannot replace it. What send() loses is the exception pointer, the optional and the try block. Building the answer's message moves to _answerTo(), which copies the text out before the answer is moved into the message, exactly as the present lines do.

Two questions show that the outcome is the same. If the question is "Total do mês?" and the reply has an empty text, the present lines append a message reading "Resposta não disponível" with that question stored beside it, and _answerTo() builds the same message. If the request throws instead, the present code has an empty answer and a filled failure, so it puts "Total do mês?" back into the input and passes the failure to _error(). In the new code asked.value is empty and asked.failure holds the same exception, so the same branch runs with the same calls in the same order.

In rate() the request is surrounded by two decisions that are easier to read under a name. _ratedText() picks the SQL when there is some and the shown text otherwise: an answer shown as "3 clientes" with sql "SELECT 1" is still rated as "SELECT 1", and with an empty sql it is rated as "3 clientes". _ratingNote() chooses among the three thank-you texts. The rule that an unknown outcome counts as given, while a definite failure leaves the message unrated, stays in rate() itself, because it decides the flow. The comment beside the dialog mentions self, which no longer exists there, so I reword it.

saveFile() gets the same treatment for its two file steps. _fileContent() decodes strictly and returns nothing on an illegal character, and _writeWhole() opens the QSaveFile and calls commitWhole(). "SGVsbG8=" gives the bytes of "Hello" before and after, and "SGVs*G8=" is refused before any path is asked for. An empty Base64 text decodes to an empty but present QByteArray, so it still leads to the dialog, as now. The one difference in timing is that the QSaveFile is destroyed before the notice goes out and not after it, which affects neither the file nor the text.

One thing I notice and leave alone is that a failed send() calls setInput(question) whatever the input holds by then. Whether text can be typed during the wait depends on the screen, which I would have to check, and changing it would alter results in a restructuring that should alter none.

Since nothing observable changes, the tests that drive the controller against the fake back end should pass as they are. The cases worth pinning down are the ones the shared template now carries for every request: a controller destroyed while each of the four requests waits, once with the request succeeding and once with it failing, where the coroutine must complete without an exception. Beyond those, I would check a failed clear() that keeps the messages and releases the busy flag, and a rating with an unknown outcome that still marks the message as rated.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversation with the assistant: it holds the message list, the input text and the
  * chosen model, module and program, and turns user actions into calls on a lazily built service
- * client. The requests are coroutines that can outlive the controller, so they keep results in
- * locals and check that it still exists before touching members. Messages carry ids, so that work
+ * client. The requests are coroutines that can outlive the controller, so each one is awaited
+ * through _attempt(), which hands back the result or the failure and tells whether the controller
+ * still exists; members are touched only if it does. Messages carry ids, so that work
  * resumed after a wait can find its message again in a list that may have changed. Views learn of
  * the outcome through signals: state and list changes, input text, and notices for failures.
  */
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -42,6 +45,85 @@
         },
         [] { return FervText::tr(silent); }};
     return area;
+}
+
+// What became of one request to the service: its value, or what it threw. With ownerGone set, the
+// controller was destroyed during the wait and the caller must return before it touches a member.
+template<typename T> struct Attempt {
+    // A request without a result stores a monostate, so that a filled value always means success.
+    using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+    std::optional<Value> value;
+    std::exception_ptr failure;
+    bool ownerGone = false;
+};
+
+// Starts a request and waits for it. Unlike whileAlive() it does not throw, neither for a failed
+// request nor for a destroyed owner, so the caller can end quietly and word the failure itself.
+// The request is called inside the try block, which also catches a failure to build the client. It
+// is called before the first wait, so it may use the controller and the caller's locals.
+template<typename T>
+QCoro::Task<Attempt<T>> _attempt(QPointer<const QObject> owner, std::function<QCoro::Task<T>()> request)
+{
+    Attempt<T> outcome;
+    try {
+        QCoro::Task<T> running = request();
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(running);
+            outcome.value.emplace();
+        } else {
+            T got = co_await std::move(running);
+            outcome.value = std::move(got);
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    // Read after success and failure alike: either may come once the owner has gone.
+    outcome.ownerGone = owner.isNull();
+    co_return outcome;
+}
+
+// The message that shows an answer. The text is copied out before the answer is moved into the
+// message. The question is stored beside it because rate() sends both.
+AiMessage _answerTo(const QString &question, BvAiResponse answer)
+{
+    const QString text = answer.text.isEmpty() ? QStringLiteral("Resposta não disponível") : answer.text;
+    return AiMessage{.text = text, .question = question, .answer = std::move(answer)};
+}
+
+// What a rating refers to: the SQL when the answer has some, else the shown text. Only for a
+// message that carries an answer.
+QString _ratedText(const AiMessage &message)
+{
+    return message.answer->sql.isEmpty() ? message.text : message.answer->sql;
+}
+
+// The words shown once a rating was given, or may have been.
+QString _ratingNote(bool like, bool unknown)
+{
+    if (unknown)
+        return QStringLiteral("O servidor não deu uma resposta clara: a avaliação pode ter sido registada.");
+    if (like)
+        return QStringLiteral("Obrigado pela sua avaliação.");
+    return QStringLiteral("Obrigado pelo seu comentário. O feedback foi registado.");
+}
+
+// The bytes of an answer's file. Decoding is strict: one illegal character fails the whole file
+// instead of being skipped. An empty text is a valid, empty file.
+std::optional<QByteArray> _fileContent(const QString &base64)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// Whole or not at all: a write that fails on its last flush leaves no
+// partial file, and a file that was there stays as it was.
+bool _writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && commitWhole(file, bytes);
 }
 
 } // namespace
@@ -227,28 +309,19 @@
 // other so that both never show together.
 QCoro::Task<> AiController::start()
 {
-    QPointer<AiController> self(this);
     _module = QStringLiteral("Geral");
     setInput({});
-    std::exception_ptr failure;
-    QStringList questions;
-    try {
-        QCoro::Task<QStringList> loading = service().topQuestions(_session, _model);
-        QStringList loaded = co_await std::move(loading);
-        questions = std::move(loaded);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The controller may have been destroyed during the wait; from here on members are touched
-    // only if it was not.
-    if (!self)
-        co_return;
-    if (failure) {
+    QCoro::Task<Attempt<QStringList>> loading =
+        _attempt<QStringList>(this, [this] { return service().topQuestions(_session, _model); });
+    const Attempt<QStringList> loaded = co_await std::move(loading);
+    if (loaded.ownerGone)
+        co_return;
+    if (loaded.value) {
+        _previousQuestions = *loaded.value;
+        _previousQuestionsError.reset();
+    } else {
         _previousQuestions.clear();
         _previousQuestionsError = QStringLiteral("Não foi possível carregar as perguntas anteriores.");
-    } else {
-        _previousQuestions = questions;
-        _previousQuestionsError.reset();
     }
     Q_EMIT changed();
 }
@@ -270,8 +343,6 @@
     Q_EMIT changed();
     Q_EMIT appended();
 
-    std::exception_ptr failure;
-    std::optional<BvAiResponse> answer;
     // The callback holds the guarded pointer, not this, because a status may arrive after the
     // controller has gone.
     const BvAiService::StatusCallback onStatus = [self](const QString &text) {
@@ -280,20 +351,14 @@
         self->_progress = text;
         Q_EMIT self->changed();
     };
-    try {
-        QCoro::Task<BvAiResponse> asking = service().ask(_session, question, _model, _module, onStatus, _program);
-        BvAiResponse got = co_await std::move(asking);
-        answer = std::move(got);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (answer) {
-        // The text is copied out before answer is moved into the message. The question is stored
-        // beside it because rate() sends both.
-        const QString text = answer->text.isEmpty() ? QStringLiteral("Resposta não disponível") : answer->text;
-        _append(AiMessage{.text = text, .question = question, .answer = std::move(answer)});
+    QCoro::Task<Attempt<BvAiResponse>> asking = _attempt<BvAiResponse>(this, [&] {
+        return service().ask(_session, question, _model, _module, onStatus, _program);
+    });
+    Attempt<BvAiResponse> asked = co_await std::move(asking);
+    if (asked.ownerGone)
+        co_return;
+    if (asked.value) {
+        _append(_answerTo(question, std::move(*asked.value)));
         ++_revision;
         Q_EMIT appended();
     } else {
@@ -303,7 +368,7 @@
             _messages.removeLast();
         ++_revision;
         setInput(question);
-        _error(failure);
+        _error(asked.failure);
     }
     // Comes last, so changed() finds the list and input already in their final state.
     _setBusy(false);
@@ -313,21 +378,16 @@
 {
     if (_busy)
         co_return;
-    QPointer<AiController> self(this);
     _setBusy(true);
-    std::exception_ptr failure;
-    try {
-        // The service clears its history first. If that fails, the visible conversation stays as
-        // it was.
-        QCoro::Task<> clearing = service().clearHistory(_session, _model, _module, _program);
-        co_await std::move(clearing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        _error(failure);
+    // The service clears its history first. If that fails, the visible conversation stays as it
+    // was.
+    QCoro::Task<Attempt<void>> clearing =
+        _attempt<void>(this, [this] { return service().clearHistory(_session, _model, _module, _program); });
+    const Attempt<void> cleared = co_await std::move(clearing);
+    if (cleared.ownerGone)
+        co_return;
+    if (cleared.failure) {
+        _error(cleared.failure);
     } else {
         _messages.clear();
         _append(AiMessage{.text = greeting});
@@ -347,14 +407,13 @@
     // The answer is followed by its identity: a clear or a new question while
     // the comment is typed or the rating is sent moves it or takes it away.
     const quint64 id = _messages[index].id;
-    QPointer<AiController> self(this);
     QString ideal;
     if (!like) {
         if (!_askComment)
             co_return;
         QCoro::Task<std::optional<QString>> asking = _askComment();
-        // The code after this wait uses members without testing self, so it relies on whileAlive()
-        // for the controller's lifetime.
+        // The dialog is no service request: whileAlive() ends the whole operation when the
+        // controller goes during this wait, so the code after it may use members.
         const std::optional<QString> comment = co_await whileAlive(this, std::move(asking));
         if (!comment)
             co_return;
@@ -365,31 +424,24 @@
         Q_EMIT notice(FervText::tr(QStringLiteral("A resposta já não está na conversa: a avaliação não foi enviada.")));
         co_return;
     }
-    // The rating refers to the SQL when the answer has some, else to the shown text. Both values
-    // are copied because rated may dangle once the next wait begins.
-    const QString answer = rated->answer->sql.isEmpty() ? rated->text : rated->answer->sql;
+    // Both values are copied because rated may dangle once the next wait begins.
+    const QString answer = _ratedText(*rated);
     const QString question = rated->question;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<> rating = service().feedback(_session, answer, ideal, like, _module, _program, question);
-        co_await std::move(rating);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    const bool unknown = failure && BvAiService::feedbackOutcome(failure) == WriteOutcome::unknown;
+    QCoro::Task<Attempt<void>> rating = _attempt<void>(this, [&] {
+        return service().feedback(_session, answer, ideal, like, _module, _program, question);
+    });
+    const Attempt<void> sent = co_await std::move(rating);
+    if (sent.ownerGone)
+        co_return;
+    const bool unknown = sent.failure && BvAiService::feedbackOutcome(sent.failure) == WriteOutcome::unknown;
     // A definite failure leaves the message unrated, so the user can rate it again.
-    if (failure && !unknown) {
-        _error(failure);
+    if (sent.failure && !unknown) {
+        _error(sent.failure);
         co_return;
     }
     // No operation reads the ratings back: one that may have been recorded
     // is shown as given, so it is not sent twice.
-    const QString note = unknown ? QStringLiteral("O servidor não deu uma resposta clara: a avaliação pode ter sido "
-                                                  "registada.")
-        : like                   ? QStringLiteral("Obrigado pela sua avaliação.")
-                                 : QStringLiteral("Obrigado pelo seu comentário. O feedback foi registado.");
+    const QString note = _ratingNote(like, unknown);
     // Looked up a second time, since the list may have changed while the rating was being sent.
     AiMessage *message = _find(id);
     if (!message) {
@@ -410,11 +462,9 @@
         co_return;
     // Copied whole, so the list may change while the file dialog is open.
     const BvAiResponse answer = *_messages[index].answer;
-    // Decoding is strict: one illegal character fails the whole file instead of being skipped. It
-    // happens before the dialog, so no path is asked for content that cannot be written.
-    const auto decoded = QByteArray::fromBase64Encoding(answer.fileBytes->toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
+    // Decoded before the dialog, so no path is asked for content that cannot be written.
+    const std::optional<QByteArray> content = _fileContent(*answer.fileBytes);
+    if (!content) {
         _error(std::make_exception_ptr(FormatException(QStringLiteral("O ficheiro da resposta não é válido."))));
         co_return;
     }
@@ -427,10 +477,7 @@
     // No path means the choice was cancelled, which ends quietly without a notice.
     if (!path)
         co_return;
-    // Whole or not at all: a write that fails on its last flush leaves no
-    // partial file, and a file that was there stays as it was.
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || !commitWhole(file, decoded.decoded)) {
+    if (!_writeWhole(*path, *content)) {
         Q_EMIT notice(FervText::tr(QStringLiteral("Não foi possível guardar o ficheiro.")));
         co_return;
     }
